In the collision grid, the rule for where a box is filed, in the large list or in cell buckets, is spelled out separately for filing and unfiling, and the row-by-row walk over covered cells exists twice, once for entries and once for queries. If these copies drift apart, slots go stale or get missed. Each rule should exist once, with query results unchanged.

Two pieces of logic are repeated here. File and Unfile each test `e.large` and either use `large_` and return, or go on to ForEachCell. In addition, ForEachCell and Near each contain the same nested loop over `cy` and `cx`, from `Cell(top)` to `Cell(bottom)` and from `Cell(left)` to `Cell(right)`. The results are correct today, but only because the copies agree. If File began to place some boxes elsewhere and Unfile did not follow, a slot would stay in a list it no longer belongs to. If the query walked different cells from the filing code, it could miss a box entirely.

For the first repetition, I let ForEachCell choose the lists itself: it calls `f` with `large_` when the entry is large, and otherwise with the bucket of each covered cell. File then only pushes the slot and Unfile only drops it. Both callbacks already accept a reference to a vector of slots, so `large_` fits without any conversion. The name ForEachCell is now slightly narrow, but it is a member declared in the header, so I keep it and state the full behaviour in a comment.

For the loop, the obvious shortcut is to have Near call ForEachCell with a temporary Entry holding the query rectangle. I reject that because Near takes `std::int64_t` coordinates while an Entry stores `std::int32_t`, so a far-away rectangle could be narrowed to a wrong one. Near also has to read `large_` in addition to the buckets, not instead of them. A small free template, WalkCells, sits next to CellCount, takes 64-bit edges and passes cell coordinates to its callback. Both ForEachCell and Near can use it, and the entry's 32-bit edges widen safely.

A box spanning 0..127 by 0..63 covers two cells, (0, 0) and (1, 0). Now, File pushes its slot into the buckets of those two cells, and with WalkCells it pushes into the same two in the same order. A box spanning 0..639 by 0..639 covers 10 × 10 = 100 cells, which is over the limit of 64, so `e.large` is true. Now, File pushes the slot once into `large_` and returns; afterwards ForEachCell calls the callback once with `large_` and returns, so the content is identical. When two cells of one box share a bucket, the slot is still pushed once per cell and dropped once per cell, so the counts continue to match.

File must set `e.large` before calling ForEachCell, and it does. Unfile reads the stored flag, so it follows the choice made at filing time even if the instance has since changed size. A useful test goes through Near: take an instance with a box of more than 64 cells, shrink it to a single cell, query both its new place and a spot only the old box covered, then grow it again. It should be returned exactly when its current box overlaps the query. A rectangle with negative coordinates that crosses a cell boundary is also worth checking.

@@ -35,6 +35,13 @@
   return (Cell(r) - Cell(l) + 1) * (Cell(b) - Cell(t) + 1);
 }
 
+// Calls f(cx, cy) for each covered cell, edges included, row by row.
+template <class F>
+void WalkCells(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, F&& f) {
+  for (std::int64_t cy = Cell(t); cy <= Cell(b); ++cy)
+    for (std::int64_t cx = Cell(l); cx <= Cell(r); ++cx) f(cx, cy);
+}
+
 }  // namespace
 
 // The mask works only because Restart keeps the bucket count a power of two. Different cells can
@@ -45,10 +52,16 @@
   return buckets_[(h >> 32) & (buckets_.size() - 1)];
 }
 
+// Calls f with the lists an entry is filed in: large_ alone for a large box, else the bucket of
+// each covered cell. File and Unfile both rely on it, so they agree on the lists.
 template <class F>
 void CollisionGrid::ForEachCell(const Entry& e, F&& f) {
-  for (std::int64_t cy = Cell(e.top); cy <= Cell(e.bottom); ++cy)
-    for (std::int64_t cx = Cell(e.left); cx <= Cell(e.right); ++cx) f(Bucket(cx, cy));
+  if (e.large) {
+    f(large_);
+    return;
+  }
+  WalkCells(e.left, e.top, e.right, e.bottom,
+            [&](std::int64_t cx, std::int64_t cy) { f(Bucket(cx, cy)); });
 }
 
 void CollisionGrid::File(std::uint32_t slot) {
@@ -59,11 +72,7 @@
   // A box over more than 64 cells would be pushed into too many buckets, so it is checked on every
   // query instead.
   e.large = CellCount(e.left, e.top, e.right, e.bottom) > kMaxFiledCells;
-  if (e.large) {
-    large_.push_back(slot);
-    return;
-  }
-  ForEachCell(e, [&](std::vector<std::uint32_t>& bucket) { bucket.push_back(slot); });
+  ForEachCell(e, [&](std::vector<std::uint32_t>& v) { v.push_back(slot); });
 }
 
 // Works from the stored box, not the instance's current one, so it visits exactly the buckets File
@@ -76,10 +85,6 @@
     *it = v.back();
     v.pop_back();
   };
-  if (e.large) {
-    drop(large_);
-    return;
-  }
   ForEachCell(e, drop);
 }
 
@@ -156,9 +161,9 @@
     if (e.left <= right && left <= e.right && e.top <= bottom && top <= e.bottom)
       found_.push_back(slot);
   };
-  for (std::int64_t cy = Cell(top); cy <= Cell(bottom); ++cy)
-    for (std::int64_t cx = Cell(left); cx <= Cell(right); ++cx)
-      for (std::uint32_t slot : Bucket(cx, cy)) take(slot);
+  WalkCells(left, top, right, bottom, [&](std::int64_t cx, std::int64_t cy) {
+    for (std::uint32_t slot : Bucket(cx, cy)) take(slot);
+  });
   for (std::uint32_t slot : large_) take(slot);
   // Slots are list indices, so sorting them returns the instances in list order.
   std::sort(found_.begin(), found_.end());
